The roll tests say in which frame a roll ends, but most cases in the button table compare only the angle. The angle is 0 both in the last frame of a falling roll and once the ship is level, so a roll ending a frame late would pass. The complement check is also skipped whenever the game itself reports no roll. The table should pin the roll state in every frame, and also cover button 3 turning a falling roll. The shot-button test should follow the released roll until the ship is level, not just one frame.

The table in AngleSequencesOfTheRollButtons carries comments that are more exact than its checks. The first one says that button 1 runs from 59 down to 0 and ends in the 61st frame. The expected angles for that case are Angles(59, 0) followed by two zeros, and the list of modes is empty. The loop compares spinMode only when that list is not empty, so this case never states which mode it expects.

That matters because the angle alone cannot show the end of a falling roll. In the case "button 1 turns a rising roll" the last two angles are both 0, while the modes are SpinDown and then SpinNone. The roll is therefore still running in the frame where the angle first reaches 0, and it ends one frame later. For a plain press of button 1, frames 60, 61 and 62 all expect angle 0, and only spinMode tells them apart.

Suppose the play code kept SpinDown for one frame too many at angle 0. For the plain press, frame 61 would then report angle 0 and SpinDown. The present lines compare 0 with 0, and the complement check passes as long as spinComplement is 60. The case goes through although its own comment is wrong. With the modes written out as sixty frames of SpinDown and two of SpinNone, frame 61 fails and names the frame.

The complement check has a related weakness. It sits behind a test of player.spinMode, which is a value the program under test produces. If the mode read SpinNone while the angle was turning, frame 1 of the button 1 press would show angle 59, the guard would be false, and spinComplement would go unread. In the cases with an empty modes list, nothing else would notice the wrong mode either. The guard should come from what the case expects, after the mode has been compared with that expectation.

So I give every case its modes and make the comparison unconditional. The order inside the loop becomes angle, then mode, then complement, and the complement is checked when c.modes[f] is not SpinNone. Once the mode assertion has passed, the expected and actual modes are equal, so this reads the complement in the same frames as before when the program is right. When the program is wrong, the mode assertion stops the test first instead of letting the check disappear.

The values for the long cases follow from the short cases that already state their modes. A falling roll keeps SpinDown through angle 0 and is SpinNone in the next frame. The "both held" case shows the other end: the ship starts at 60, turns up and ends at once, with angle 0 and SpinNone. So a roll from button 3 has SpinUp for its 59 angles and is SpinNone in the 60th frame, which is what the comment beside it says.

The two held cases need the same care, because they claim that the roll starts again after one level frame. For button 1 that means 60 frames of SpinDown, one of SpinNone and two more of SpinDown. For button 3 it means 59 of SpinUp, one of SpinNone and two of SpinUp. The level frame must be SpinNone for the next frame to start afresh at 59 or at 1, so the modes agree with the angles already listed.

Writing sixty enumerators by hand would be unreadable, so I want a small helper next to Angles that expands pairs of a mode and a frame count. I considered turning Join into a template so that it could serve both lists. Its callers pass nested braces, though, from which a template argument cannot be deduced, so each call would need an explicit type. A separate helper leaves the angle lists exactly as they are, and the counts in it can be read directly against the comments.

With two full lists per case, the frames field in RollCase has no purpose left. It repeats the length of angles by hand, and the loop uses it as the bound while indexing angles. A count that is one too large would read past the end of the vector, and a count that is too small would silently leave the last expectations unused. I take the bound from c.angles.size() instead, and assert beforehand that modes has the same length, so a slip in one of the counts gives a clear failure rather than a bad read.

With a size_t index the cast in the choice of the pad word can go as well. The behaviour of pads stays the same: frames before the last word take their own entry, and the last word is held from then on. The case with both buttons during a roll shows this, since it has six pad words and seven angles, and its seventh frame simply repeats the final 0.

One comment in the table says that either button turns a running roll back, but only button 1 acting on a rising roll has a case. I add the mirror of it. Button 1 gives 59 and 58 with SpinDown, then button 3 turns the roll up to 59 with SpinUp. The next frame reaches 60, so it ends at angle 0 with SpinNone, and one more level frame follows. This expectation rests on the comment and on the neighbouring case, where both buttons together turn a falling roll up and 56 is followed by 57.

The shot-button test has the same kind of gap. Its comments say that 25 goes back down to 0 and that 35 rolls on up to 60, but after the release it checks a single step, 24 or 36. A roll that stalled or turned round in the second frame would still pass. I let the test follow the roll frame by frame, comparing mode and angle each time, and then require SpinNone and angle 0 in the frame after the last turning one.

Each case gets the number of turning frames that remain after that first step. From 25 the first step gives 24, so 24 more frames reach 0. From 11 it gives 10, so 10 remain. Upwards the last visible angle is 59, because 60 is reported as level, so 35 leaves 23 frames after 36, and exactly 30 leaves 28 frames after 31. I prefer these as literal values in the table over a formula in the loop, since a formula would hide the difference between the two ends.

These are all expectations about existing behaviour, so the game code is not affected and no present assertion is given up. What the tests should now pin down is the full course of a roll: the frame in which it ends, the level frame before a held button starts it again, both directions of turning it back, and the return to level after a freeze. The frame number stays in the messages of the table, and I print it in the new loop too, because in a sixty-frame sequence a bare mismatch of two modes would be hard to place.

@@ -92,9 +92,8 @@
 struct RollCase {
     const char* name;
     std::vector<int32_t> pads; // the last word is held from then on
-    int frames;
-    std::vector<float> angles; // spinAngle after each frame
-    std::vector<int32_t> modes;
+    std::vector<float> angles;  // spinAngle after each frame
+    std::vector<int32_t> modes; // spinMode after each frame, as many as angles
 };
 
 // The shortest way to write a long run of angles: first, first+step, ... last.
@@ -107,6 +106,21 @@
     return run;
 }
 
+// A spin mode and the number of frames it lasts.
+struct ModeRun {
+    int32_t mode;
+    size_t frames;
+};
+
+// The same for the modes: each run written out frame by frame.
+std::vector<int32_t> Modes(const std::vector<ModeRun>& runs)
+{
+    std::vector<int32_t> all;
+    for (const ModeRun& run : runs)
+        all.insert(all.end(), run.frames, run.mode);
+    return all;
+}
+
 std::vector<float> Join(std::vector<std::vector<float>> parts)
 {
     std::vector<float> all;
@@ -119,41 +133,55 @@
 {
     const RollCase cases[] = {
         // Button 1: 59 down to 0, ending in the 61st frame.
-        {"button 1 pressed", {PadButton1, 0}, 62, Join({Angles(59, 0), {0, 0}}), {}},
+        {"button 1 pressed",
+         {PadButton1, 0},
+         Join({Angles(59, 0), {0, 0}}),
+         Modes({{SpinDown, 60}, {SpinNone, 2}})},
         // Button 3: 1 up to 59, ending in the 60th frame at 0.
-        {"button 3 pressed", {PadButton3, 0}, 61, Join({Angles(1, 59), {0, 0}}), {}},
+        {"button 3 pressed",
+         {PadButton3, 0},
+         Join({Angles(1, 59), {0, 0}}),
+         Modes({{SpinUp, 59}, {SpinNone, 2}})},
         // Held, the roll starts again after one level frame.
-        {"button 1 held", {PadButton1}, 63, Join({Angles(59, 0), {0}, {59, 58}}), {}},
-        {"button 3 held", {PadButton3}, 62, Join({Angles(1, 59), {0}, {1, 2}}), {}},
+        {"button 1 held",
+         {PadButton1},
+         Join({Angles(59, 0), {0}, {59, 58}}),
+         Modes({{SpinDown, 60}, {SpinNone, 1}, {SpinDown, 2}})},
+        {"button 3 held",
+         {PadButton3},
+         Join({Angles(1, 59), {0}, {1, 2}}),
+         Modes({{SpinUp, 59}, {SpinNone, 1}, {SpinUp, 2}})},
         // Both from level: each frame starts at 60, turns up and ends at once.
-        {"both held", {PadButton1 | PadButton3}, 3, {0, 0, 0}, {SpinNone, SpinNone, SpinNone}},
+        {"both held", {PadButton1 | PadButton3}, {0, 0, 0}, {SpinNone, SpinNone, SpinNone}},
         // Both during a running roll turn it up.
         {"both during a roll",
          {PadButton1, 0, 0, 0, PadButton1 | PadButton3, 0},
-         7,
          {59, 58, 57, 56, 57, 58, 59},
          {SpinDown, SpinDown, SpinDown, SpinDown, SpinUp, SpinUp, SpinUp}},
         // Either button turns a running roll back.
         {"button 1 turns a rising roll",
          {PadButton3, 0, PadButton1, 0},
-         5,
          {1, 2, 1, 0, 0},
          {SpinUp, SpinUp, SpinDown, SpinDown, SpinNone}},
+        {"button 3 turns a falling roll",
+         {PadButton1, 0, PadButton3, 0},
+         {59, 58, 59, 0, 0},
+         {SpinDown, SpinDown, SpinUp, SpinNone, SpinNone}},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
         Controlled(FormA, 300, 240);
         player.spinMode = SpinNone;
         player.spinAngle = 0;
-        for (int f = 0; f < c.frames; f++) {
+        ASSERT_EQ(c.modes.size(), c.angles.size());
+        for (size_t f = 0; f < c.angles.size(); f++) {
             const size_t last = c.pads.size() - 1;
-            Frame(c.pads[static_cast<size_t>(f) < last ? f : last]);
+            Frame(c.pads[f < last ? f : last]);
             ASSERT_EQ(player.spinAngle, c.angles[f]) << "frame " << f + 1;
-            if (player.spinMode != SpinNone) {
+            // Angle 0 is both the last step down and level: the mode tells them apart.
+            ASSERT_EQ(player.spinMode, c.modes[f]) << "frame " << f + 1;
+            if (c.modes[f] != SpinNone) {
                 ASSERT_EQ(player.spinComplement, 60 - player.spinAngle) << "frame " << f + 1;
-            }
-            if (!c.modes.empty()) {
-                ASSERT_EQ(player.spinMode, c.modes[f]) << "frame " << f + 1;
             }
         }
     }
@@ -192,12 +220,13 @@
         int framesBefore;
         float frozenAt;
         int32_t resumes;
+        int framesLeft; // turning frames after the first one, down to 0 or up to 59
     };
     const Case cases[] = {
-        {PadButton1, 35, 25, SpinDown}, // 25 is below 30: back down to 0
-        {PadButton1, 25, 35, SpinUp},   // 35 rolls on up to 60
-        {PadButton3, 30, 30, SpinUp},   // exactly 30 goes up
-        {PadButton3, 11, 11, SpinDown},
+        {PadButton1, 35, 25, SpinDown, 24}, // 25 is below 30: back down to 0
+        {PadButton1, 25, 35, SpinUp, 23},   // 35 rolls on up to 60
+        {PadButton3, 30, 30, SpinUp, 28},   // exactly 30 goes up
+        {PadButton3, 11, 11, SpinDown, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frozen at " << c.frozenAt);
@@ -214,6 +243,17 @@
         Frame();
         EXPECT_EQ(player.spinMode, c.resumes);
         EXPECT_EQ(player.spinAngle, c.frozenAt + step);
+        // It keeps that direction to the end and is level one frame later.
+        float angle = c.frozenAt + step;
+        for (int f = 1; f <= c.framesLeft; f++) {
+            angle += step;
+            Frame();
+            ASSERT_EQ(player.spinMode, c.resumes) << "frame " << f;
+            ASSERT_EQ(player.spinAngle, angle) << "frame " << f;
+        }
+        Frame();
+        EXPECT_EQ(player.spinMode, SpinNone);
+        EXPECT_EQ(player.spinAngle, 0);
     }
 }
 
